The pace decision test judges long waits wrongly. Its model of the calibrated poll stops at a 32-bit count, about 72 minutes of waiting at a million polls a second, yet a full count is taken to mean a wait of at least 24 hours. A correct two-hour pace would fail, and a wait between 1000 seconds and the full count is not measured at all. If an expected wait is missing, the test also reads an empty optional. Waits below a day should be checked to within a poll, with long ones covered, and a missing wait should simply fail.

The sweep compares each decided pace with `PaceCount`, a model of a busy poll that runs `kPollsPerSecond` times a second. The model returns `uint32_t` and saturates at the largest value of that type. One poll lasts 1000 ns, so the saturated count of 4294967295 stands for about 4295 seconds, a little under 72 minutes.

The length check then has two branches. Below 1'000'000'000 polls, which is 1000 seconds, it compares the wait with the count to within one poll. At the saturated count it requires at least 24 hours. The second branch treats saturation as if it meant an endless wait, but saturation only means that the wait is longer than 72 minutes. Between the two thresholds neither branch runs, so a wait of any length would pass there.

The present scales hide this. The largest finite waits come from a scale of 100'000, at most one second, and the next scales are 1e300 and infinity, where a day is a safe lower bound. Nothing in the sweep lands between those extremes, so the wrong expectation stays dormant until somebody adds a realistic large scale.

Speed 4'294'967'295 at scale 5e9 shows the false failure. The header of the pacer defines the wait as (scale - speed) x 10 us, which is 705032705 x 10 us, or 7050.32705 seconds. That is just under two hours. The present model computes about 7050327050 polls, saturates to 4294967295 and so demands 24 hours from a correct wait. Speed 0 at scale 2e8 shows the silent gap: it gives 2'000'000'000 polls, or 2000 seconds, which is above the first threshold and below saturation, so its length is never looked at.

The cause is the type of the count, so I fix it there and have `PaceCount` return the truncated count as a `double`. For the two examples it then gives 7050327050 and 2000000000 polls, give or take one poll of rounding. Counts of this size are far below 2^53, so a `double` holds them exactly. An infinite scale gives an infinite count, and a count below one still becomes zero, so the `polls > 0` conditions for `waits` and `seen` keep their meaning. Raising the first threshold while keeping the 32-bit type would close the gap below saturation, but it would still confuse a two-hour wait with an endless one. A `uint64_t` would hold the long finite waits, yet it would need its own clamp for 1e300 and infinity.

With an unclamped count, the dividing line can be the 24 hours that the test already uses. I express the expected wait as a `duration<double, std::nano>` and compare it directly with that limit. Below the limit the wait must match to within one poll, the same 1000 ns tolerance as today. From the limit on it must be at least 24 hours, which is what 1e300 and infinity already have to satisfy. I do not ask for an exact value there, because an infinite wait has to be capped somewhere in `PaceWait`, and the header does not say where.

There is a second fault in the same block. `EXPECT_EQ` on `has_value()` records a failure and carries on, and the length check further down dereferences `wait` whenever one of its branches runs. If the pacer wrongly decided on no wait, the test would have undefined behaviour exactly when its report matters. Turning the expectation into an assertion would avoid that, but it would also end the sweep at the first bad combination. I prefer to require a present optional before measuring it: the missing wait is still reported, and the remaining combinations still run.

The sweep needs scales that reach the range that was wrong, so I add 2e8, 1e9 and 5e9. The first stays within the old 32-bit count, while the second goes past it for every speed that waits there. The third is above the largest speed, so even that speed gets a finite, measurable wait. Speed 0 at 5e9 gives 50000 seconds, still below 24 hours, so all finite waits from the new scales are measured to within a poll.

The sweep judges the pacer by a formula, and a mistake in that formula could hide a mistake in the program. I therefore also want a small test with the expected poll counts written out as numbers, checking both `PaceCount` and `PaceWait` directly. Speed 1000 at scale 1e9, for instance, must give 9'999'990'000 polls. Truncation after a rounding error can lose one poll, so both checks allow one.

`PaceWait` should meet these values because its documented formula has no limit short of them. I still have to check that its cap for infinite scales does not start below 50000 seconds. The checks on `shown`, on the drawn copies and on `batch.Empty()` stay as they are, since they depend on whether a wait exists, on the stop event and on a due present, and not on the length of the wait. The sweep's comment needs a new wording, because it promises agreement to within a poll for every wait, and that does not hold from a day upwards.

@@ -17,16 +17,18 @@
 namespace {
 
 // Pacing as a calibrated busy poll of the stop event: `calibration` polls a second, this
-// many of them: trunc((1 - speed / scale) * calibration * scale * 1e-5).
-uint32_t PaceCount(uint32_t speed, double scale, uint32_t calibration) {
-  if (!(scale > 0.0)) return 0;
+// many of them: trunc((1 - speed / scale) * calibration * scale * 1e-5). A double, since
+// a 32-bit count is full after 72 minutes at a million polls a second.
+double PaceCount(uint32_t speed, double scale, uint32_t calibration) {
+  if (!(scale > 0.0)) return 0.0;
   const double count = (1.0 - speed / scale) * calibration * scale * 0.00001;
-  if (!(count >= 1.0)) return 0;
-  if (count >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-    return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(count);
+  if (!(count >= 1.0)) return 0.0;
+  return std::trunc(count);
 }
 constexpr uint32_t kPollsPerSecond = 1'000'000;
+constexpr double kPollNs = 1e9 / kPollsPerSecond;
+// From here on a wait need not have its exact length.
+constexpr std::chrono::hours kLongerThanAnyShow{24};
 
 // Notes each decided pace, and whether the copy held back was on the screen by then.
 class NotingPacer : public Pacer {
@@ -50,13 +52,37 @@
   const gfx::Surface& screen_;
 };
 
+// Long waits in plain numbers, most of them past what a 32-bit count of polls holds: the
+// model and the pacer both keep their length, to within a poll.
+TEST(Pace, LongWaitsKeepTheirLength) {
+  const struct {
+    uint32_t speed;
+    double scale;
+    double polls;
+  } cases[] = {
+      {0, 2e8, 2'000'000'000.0},
+      {0, 1e9, 10'000'000'000.0},
+      {1000, 1e9, 9'999'990'000.0},
+      {4'294'967'295u, 5e9, 7'050'327'050.0},
+      {0, 5e9, 50'000'000'000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " scale " << c.scale);
+    EXPECT_NEAR(PaceCount(c.speed, c.scale, kPollsPerSecond), c.polls, 1.0);
+    const std::optional<std::chrono::nanoseconds> wait = PaceWait(c.speed, c.scale);
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(static_cast<double>(wait->count()), c.polls * kPollNs, kPollNs);
+  }
+}
+
 // Every speed against every scale, stopped or not, with a present due or not: the wait is
-// the one the calibrated poll made (to within a poll), and the copies held back are drawn
-// exactly when the screen will be seen.
+// the one the calibrated poll made (to within a poll; from a day on, at least a day), and
+// the copies held back are drawn exactly when the screen will be seen.
 TEST(Pace, DecisionMatchesTheCalibratedPoll) {
   const uint32_t speeds[] = {0, 1, 500, 999, 1000, 1001, 2999, 99'999, 4'294'967'295u};
   const double scales[] = {1000.0,       3000.0, 100'000.0,
                            1000.5,       0.0,    -7.0,
+                           2e8,          1e9,    5e9,
                            std::nan(""), 1e300,  std::numeric_limits<double>::infinity()};
   for (uint32_t speed : speeds)
     for (double scale : scales)
@@ -71,7 +97,7 @@
           if (stopped) pacer.stop.Set();
           pacer.Pace(speed, scale, &batch);
 
-          const uint32_t polls = PaceCount(speed, scale, kPollsPerSecond);
+          const double polls = PaceCount(speed, scale, kPollsPerSecond);
           const bool waits = !stopped && polls > 0;
           const bool seen = !stopped && (polls > 0 || presentDue);
           SCOPED_TRACE(::testing::Message()
@@ -83,13 +109,15 @@
           EXPECT_EQ(pacer.step->shown, seen);
           EXPECT_EQ(pacer.drawnBefore, seen);
           EXPECT_EQ(batch.Empty(), seen);
-          if (waits && polls < 1'000'000'000u) {
-            const int64_t pollNs = 1'000'000'000 / kPollsPerSecond;
-            EXPECT_NEAR(static_cast<double>(pacer.step->wait->count()),
-                        static_cast<double>(polls) * pollNs, static_cast<double>(pollNs));
-          }
-          if (waits && polls == std::numeric_limits<uint32_t>::max()) {
-            EXPECT_GE(*pacer.step->wait, std::chrono::hours(24));  // longer than any show
+          // A missing wait has failed above; only one that is there can be measured.
+          if (waits && pacer.step->wait) {
+            const std::chrono::nanoseconds wait = *pacer.step->wait;
+            const std::chrono::duration<double, std::nano> expected(polls * kPollNs);
+            if (expected < kLongerThanAnyShow) {
+              EXPECT_NEAR(static_cast<double>(wait.count()), expected.count(), kPollNs);
+            } else {
+              EXPECT_GE(wait, kLongerThanAnyShow);
+            }
           }
         }
 }
